While a stream's parameter record is being filled in, its default may depend on another stream whose record has to be filled in as well. During that inner filling, the outer stream no longer counts as being filled in, so two streams whose defaults depend on each other can recurse without end.

A stream should count as being filled in until its own filling is over, whatever is nested inside. If its filling is requested again on the same thread meanwhile, that nested request should use zero as the default instead of asking for it again. Ordinary fillings must give the same records as today.

The mark that says which stream is being filled in is a single thread-local pointer, `FillingIn`. `ScFillingIn` stores its stream there with `std::exchange`, keeps the previous pointer in `before_`, and puts it back in its destructor. `IsFillingInParamDef` then compares that one pointer with `this`. As long as only one stream is being filled in on the thread, this is right.

Nesting is where it fails. The class comment says that scopes for different streams nest, and restoring the old mark does work. While the inner scope is open, however, the outer stream is remembered only in the private `before_` of the inner scope, and nobody looks there. The outer `FillInParamDefDetails` is still running, yet `IsFillingInParamDef` on the outer stream answers false.

That answer matters because it is how a default avoids reading a record that doesn't exist yet. The typed streams in `keystore/derivedstream.h` return 0.0 when `IsFillingInParamDef` is true. If it is wrongly false, they go on, probably to the record, which probably starts the filling again. With two streams that depend on each other, nothing then stops the recursion except the end of the stack.

Take streams A and B, where A's default is B's plus 10 and B's default is A's plus 2. Today, filling in A sets `FillingIn` to A, and A's `GetDefaultVector4` leads to the filling of B, which sets `FillingIn` to B. B's default now asks A, and A's check compares B with A and gets false. A therefore behaves as if its record could be had, and the circle starts over.

The cure for this part is to let the scopes form a chain. `FillingIn` becomes a pointer to the innermost open `ScFillingIn`, and each scope holds its stream and the scope around it. A static `IsMarked` walks outwards from the innermost scope and compares each stream. In the example the walk meets B first and A second, so A's check answers true. If A then returns 0.0, as the typed streams do, B's default comes to 2.0 and A's to 12.0.

I prefer the chain to a thread-local set or vector of streams. The scopes already live on the stack and close in reverse order, so the links cost no allocation, and opening a scope can't fail for lack of memory. The walk is as long as the number of fillings in progress, which is normally one. A flag inside the stream would need a member that the class doesn't have, and it would be seen by other threads, although any number of threads may fill in the same stream at once.

The chain alone helps only those overrides of `GetDefaultVector4` that ask `IsFillingInParamDef` first. An override that simply reads another stream's record can still lead back to `FillInParamDefDetails` for a stream that is already marked. Asking for the default again at that point would most likely take the same path once more. The second request is easy to recognise there, so that is where I want to stop it.

The scope therefore also records whether its stream was marked before it opened, and `IsRepeated` reports that. The lambda `standard`, through which `FillInParamDefDetails` gets the components of the default, returns 0.0 for a repeated call and otherwise asks `GetDefaultVector4` as it does now. Zero is the natural choice, because the typed streams already answer it during a filling, and the record is cleared to zero beforehand. If A and B above read each other's records without checking, the repeated filling of A stores 0, B arrives at 2, and the outer filling of A arrives at 12.

The order of initialisation needs care. `isRepeated_` has to be computed before `std::exchange` puts the new scope into `FillingIn`. If it came later, the walk would begin at the scope under construction, whose `stream_` is already set, and it would find the stream marked by that very scope. Members are initialised in the order of their declaration, so `isRepeated_` must be declared before `outer_`, and a short comment should say why.

The record that a repeated call stores is provisional. The outer call for the same stream is still running and stores its own record when it has the default. B's record, in contrast, keeps the 2 that it derived from A's provisional zero, because a circular definition has no better answer. If the outer call throws after that, the provisional record stays. I accept this, since the same path today would probably not return at all. An override that breaks the circle by a guard of its own will also see zero in the nested record, where today it is asked again.

An ordinary filling doesn't change. `isRepeated_` is false when no open scope marks the stream, so each component still comes from `GetDefaultVector4` as before. A stream that fills in another one without a circle gets the same values too. Threads stay independent, because the head of the chain is thread-local and every scope it leads to belongs to the same thread. The destructor still restores the previous state on every exit, a throw included.

A test should use two small stream classes whose `GetDefaultVector4` fills in the other stream. It should pin down that the outer stream's `IsFillingInParamDef` is true during the inner filling, and that both streams answer false once everything is over, also after a throw from the default. A second case should leave out the check in both classes and expect 2 and 12 for the numbers above. A third should confirm that a stream outside the chain answers false while others are being filled in.

@@ -8,20 +8,42 @@
 
 namespace {
 
-// The stream of this thread whose record is just being filled in: a default that is asked for meanwhile can't come from it.
-thread_local KFS_Stream const* FillingIn = nullptr;
+class ScFillingIn;
 
-// Marks this thread's stream as the one being filled in for the scope's lifetime. The mark that
-// stood before is kept and put back at the end, so scopes for different streams nest.
+// The innermost open scope of this thread, from which the ones around it are reached; null while no record is being
+// filled in. A default that is asked for meanwhile can't come from the record of a stream that one of them marks.
+thread_local ScFillingIn const* FillingIn = nullptr;
+
+// Marks a stream as being filled in on this thread for the scope's lifetime. Scopes nest: each one
+// keeps the scope that was open before it, so a stream stays marked while another one is filled in
+// for the sake of its default.
 class ScFillingIn {
 public:
-    explicit ScFillingIn(KFS_Stream const* stream) : before_(std::exchange(FillingIn, stream)) {}
-    ~ScFillingIn() { FillingIn = before_; }
+    explicit ScFillingIn(KFS_Stream const* stream)
+        : stream_(stream), isRepeated_(IsMarked(stream)), outer_(std::exchange(FillingIn, this))
+    {}
+    ~ScFillingIn() { FillingIn = outer_; }
     ScFillingIn(ScFillingIn const&) = delete;
     ScFillingIn& operator=(ScFillingIn const&) = delete;
 
+    // Whether the stream was marked already when this scope was opened, so that its default has led
+    // back to its own record.
+    bool IsRepeated() const { return isRepeated_; }
+
+    // Whether any open scope of this thread marks the stream. Takes one step for each filling that is
+    // going on, which is mostly a single one.
+    static bool IsMarked(KFS_Stream const* stream)
+    {
+        for (ScFillingIn const* scope = FillingIn; scope != nullptr; scope = scope->outer_) {
+            if (scope->stream_ == stream) return true;
+        }
+        return false;
+    }
+
 private:
-    KFS_Stream const* before_;
+    KFS_Stream const* stream_;
+    bool isRepeated_;  // stands before outer_: it must be found out before this scope joins the others
+    ScFillingIn const* outer_;
 };
 
 // Keeps only the low eight bits of KFSp_Truncate's result, by way of unsigned int: a result of 300
@@ -40,10 +62,11 @@
 
 }  // namespace
 
-// True only while FillInParamDefDetails runs for this very stream on the calling thread.
+// True only while FillInParamDefDetails runs for this very stream on the calling thread. That includes
+// the time in which another stream's record is filled in on the way to this one's default.
 bool KFS_Stream::IsFillingInParamDef() const
 {
-    return FillingIn == this;
+    return ScFillingIn::IsMarked(this);
 }
 
 void KFS_Stream::FillInParamDefDetails(int paramType, double validMin, double validMax, double sliderMin,
@@ -51,7 +74,9 @@
                                        int reservedWord, int paramFlags) const
 {
     // The mark covers every GetDefaultVector4 call made through `standard` and the final
-    // pSetParamDef. It is removed on any exit, a throw included.
+    // pSetParamDef. It is removed on any exit, a throw included. A further call for this stream that
+    // comes meanwhile finds the mark and does without the default, so defaults that depend on one
+    // another come to an end.
     ScFillingIn const filling(this);
     FX_ParamDef def;
     static_assert(std::is_trivially_copyable_v<FX_ParamDef>);
@@ -63,7 +88,11 @@
     def.paramFlags = static_cast<unsigned int>(paramFlags);
     def.reservedWord = reservedWord;
 
-    auto const standard = [this](int component) { return GetDefaultVector4()[component]; };
+    // A repeated call takes 0 for the default, because asking once more would probably lead here again.
+    // Its record is provisional: the outer call for this stream replaces it when it has the default.
+    auto const standard = [this, &filling](int component) {
+        return filling.IsRepeated() ? 0.0 : GetDefaultVector4()[component];
+    };
     switch (paramType) {
     case FX_Param_INT_SLIDER:
         def.value.intSlider = {KFSp_Truncate(validMin), KFSp_Truncate(validMax), KFSp_Truncate(sliderMin),
